BLValueToText quietly ignores the number form for the two 64-bit integer types. A caller who asks for BLT_INT64 or BLT_UINT64 with BLF_HEX, BLF_OCTAL or BLF_BINARY gets decimal text and BLS_OK, although blconvert.h describes these forms for integers in general. Please make both types follow those three forms, showing a negative value as its 64-bit pattern. Decimal output and its capacities must stay as they are. The documented minimum capacities should still do wherever the text fits them. A longer binary text should be answered with BLS_BUFFER_TOO_SMALL and the size it needs.

In ToText, the 8-, 16- and 32-bit integer cases pass form on to SmallIntegerToText, but the BLT_INT64 and BLT_UINT64 cases call WideIntegerToText without it. That template only checks the room and hands the loaded value to BLInt64ToText or BLUInt64ToText, which are decimal formatters. The requested form is therefore lost at the call, and the caller gets BLS_OK with text in the wrong base. Nothing in the result says that the request was not met.

A BLT_INT64 value of 255 with BLF_HEX shows the effect. Today it gives "255" and sets *size to 4. With the form honoured it gives "0xff" and *size becomes 5. A BLT_UINT64 value of 4294967296 with BLF_OCTAL gives "4294967296" today, and it becomes "40000000000", which is 11 digits and a *size of 12.

The obvious route is to send the 64-bit value through BLFormat with a longer length modifier, but that does not work. The engine reads a 32-bit word for every integer conversion, and blformat.h says that "l" and "ll" change nothing. RadixToText takes a uint32_t as well, so neither helper can take the whole value in one call. I therefore produce the binary and octal digits directly: each digit stands for a fixed number of bits, 1 or 3, so a shift and a mask are enough. DigitBits gives that number for each form and 0 for everything else, which also serves as the test for whether the decimal path applies.

Hex can still use the engine, because a hex digit never straddles the boundary between the two 32-bit halves. When the high word is non-zero, I format it with the prefix and follow it with the low word padded to eight digits. The padding matters: 4294967296 has a high word of 1 and a low word of 0, and it must read "0x100000000" rather than "0x10". When the high word is zero, I use the format that IntegerFormat returns for BLF_HEX. A small 64-bit value, including zero, then looks the same as the equal BLT_UINT32 value, whatever the engine does with the prefix for zero. Octal cannot be split like this, since 32 is not a multiple of 3.

Negative numbers need a decision. The comment on IntegerToText says that the narrower types are already widened to a 32-bit pattern, so the matching choice here is the 64-bit pattern, without a minus sign. Casting the loaded int64_t to uint64_t gives exactly that. For -1, hex becomes "0x" followed by sixteen "f" digits, octal becomes "1777777777777777777777", and binary becomes 64 ones.

Capacity is the part that could hurt callers. The longest hex text is 18 characters and the longest octal text is 22 digits, so both fit the present minimums of 33 for BLT_INT64 and 32 for BLT_UINT64. Binary can reach 64 digits and needs 65 bytes. I could demand a flat 65 for every binary request, but the header documents 33 for BLF_BINARY, and a value such as 5 has no need of more. So I count the digits first and ask for the larger of the type's room and the digits plus the terminator. DoubleToText already treats its capacity as a minimum in the same sense.

That count also keeps the size query useful. With a null out, HasRoom puts the need in *size, so a caller who allocates that much and calls again with the same value succeeds. The need now depends on the value for long binary texts: 4294967296 as BLT_UINT64 has 33 binary digits and asks for 34 bytes, while 5 still asks for 32. The event log's XML builder calls BLValueToText a second time with a grown buffer, so that pattern suits it.

The decimal path keeps its room check and its renderer. BLF_DEFAULT, BLF_DECIMAL and any form value without a name give 0 from DigitBits, so they go on to Render as before. The value is still read through Load, so it need not be aligned in either path.

Callers who set one of the three forms on a 64-bit type will see different text, which is the purpose of the change. Any test that expects decimal there would have to be checked against this request. Reading the text back is a separate matter: BLParseInt64 and BLParseUInt64 take decimal digits, so BLTextToValue probably does not accept the new 64-bit hex text. I leave the reading side as it is.

Tests should pin zero, a value just below and one at 2^32, and the largest uint64_t in each of the three forms, as well as -1 and the smallest int64_t for the signed type. The 2^32 case in hex guards the padding of the low word. For binary, a test should check that -1 with a 64-byte buffer answers BLS_BUFFER_TOO_SMALL with 65 and succeeds with 65 bytes. One decimal case per type with BLF_DECIMAL should confirm that the old text and room remain.

@@ -15,6 +15,8 @@
 constexpr uint32_t kUnsignedRoom = 16;
 // 32 digits and the terminator.
 constexpr uint32_t kBinaryRoom = 33;
+// The 64-bit rooms hold every decimal, octal and hex text. They are minimums for base 2, whose 64
+// digits take 65: WideFormToText asks for more when the text is longer.
 constexpr uint32_t kInt64Room = 33;
 constexpr uint32_t kUInt64Room = 32;
 // A minimum rather than a limit: DoubleToText asks for more when the text is longer.
@@ -77,6 +79,17 @@
         return "%#lx";
     }
     return isSigned ? "%ld" : "%lu";
+}
+
+// The bits one digit stands for in base 2, 8 or 16; 0 for every form that is shown in decimal.
+uint32_t DigitBits(uint32_t form) {
+    if (form == BLF_BINARY) {
+        return 1;
+    }
+    if (form == BLF_OCTAL) {
+        return 3;
+    }
+    return form == BLF_HEX ? 4 : 0;
 }
 
 // An 8-, 16- or 32-bit integer, already widened to its 32-bit pattern.
@@ -104,13 +117,49 @@
     return IntegerToText(bits, isSigned, form, out, size);
 }
 
+// The 64-bit pattern in base 2, 8 or 16; form must be one for which DigitBits is not 0.
+BLStatus WideFormToText(uint64_t bits, uint32_t form, uint32_t room, char* out, uint32_t* size) {
+    const uint32_t digitBits = DigitBits(form);
+    uint32_t digits = 1;
+    for (uint64_t rest = bits >> digitBits; rest != 0; rest >>= digitBits) {
+        ++digits;
+    }
+    if (!HasRoom(out, size, digits + 1 > room ? digits + 1 : room)) {
+        return BLS_BUFFER_TOO_SMALL;
+    }
+    if (form == BLF_HEX) {
+        // BLFormat reads 32-bit words, so the halves go in separately. A value that fits the low
+        // one reads the same as a BLT_UINT32.
+        const uint32_t high = static_cast<uint32_t>(bits >> 32);
+        const uint32_t low = static_cast<uint32_t>(bits);
+        if (high != 0) {
+            BLFormat(out, *size, "%#lx%08lx", high, low);
+        } else {
+            BLFormat(out, *size, IntegerFormat(form, false), low);
+        }
+        return Produced(out, size);
+    }
+    const uint32_t mask = (1u << digitBits) - 1;
+    out[digits] = '\0';
+    for (uint32_t at = digits; at > 0; --at) {
+        out[at - 1] = static_cast<char>('0' + (bits & mask));
+        bits >>= digitBits;
+    }
+    return Produced(out, size);
+}
+
 template <class T, void (*Render)(char*, T)>
-BLStatus WideIntegerToText(const void* value, uint32_t room, char* out, uint32_t* size) {
+BLStatus WideIntegerToText(const void* value, uint32_t room, uint32_t form, char* out,
+                           uint32_t* size) {
+    const T loaded = Load<T>(value);
+    if (DigitBits(form) != 0) {
+        return WideFormToText(static_cast<uint64_t>(loaded), form, room, out, size);
+    }
     if (!HasRoom(out, size, room)) {
         return BLS_BUFFER_TOO_SMALL;
     }
     // Render is given no capacity, so the room check above is all that bounds what it writes.
-    Render(out, Load<T>(value));
+    Render(out, loaded);
     return Produced(out, size);
 }
 
@@ -214,7 +263,7 @@
     case BLT_INT32:
         return SmallIntegerToText<int32_t>(value, form, out, size);
     case BLT_INT64:
-        return WideIntegerToText<int64_t, BLInt64ToText>(value, kInt64Room, out, size);
+        return WideIntegerToText<int64_t, BLInt64ToText>(value, kInt64Room, form, out, size);
     case BLT_UINT8:
         return SmallIntegerToText<uint8_t>(value, form, out, size);
     case BLT_UINT16:
@@ -222,7 +271,7 @@
     case BLT_UINT32:
         return SmallIntegerToText<uint32_t>(value, form, out, size);
     case BLT_UINT64:
-        return WideIntegerToText<uint64_t, BLUInt64ToText>(value, kUInt64Room, out, size);
+        return WideIntegerToText<uint64_t, BLUInt64ToText>(value, kUInt64Room, form, out, size);
     case BLT_DOUBLE:
         return DoubleToText(Load<double>(value), out, size);
     case BLT_LANGID:
